A desktop portal that is slow to start, as can happen during login, loses its say in Lumora. Once two seconds pass without an answer, the setting is reported as unset, and the portal's real value is dropped even if it arrives a moment later. A portal that starts or restarts after that is not asked again, so the accent or appearance stays on the default until the user changes it.

Please keep the two-second limit for settling the default, but adopt a late answer, and ask again whenever a portal appears. A failed read must not discard a value already reported.

The constant kReadTimeoutMs does two jobs today. It limits how long the first frame can be held back, as its comment says, and it is also the point at which the read itself is abandoned. Those are different questions. Two seconds is a sensible limit for choosing a default, but it is short for a portal that is still being started on demand during login. When the read times out, the error branch emits valueChanged with an invalid QVariant, and the reply that comes afterwards has nobody waiting for it.

The second gap is in start(). It subscribes to SettingChanged and sends one ReadOne, and that is the only read it begins. If the portal is absent at that moment, the setting is reported as unset. When the portal appears later, it has no reason to send SettingChanged, because from its side nothing has changed. The owner therefore keeps its default until the user happens to alter the setting.

There is also a smaller flaw in the error branch. Any failure that does not lead to the older Read method emits an invalid value, even if SettingChanged has delivered a real one in the meantime. With a hanging read, a value signalled after one second would be replaced by "unset" at two seconds. A longer timeout and repeated reads would give that flaw more chances to show, so it has to be solved together with them.

I separate the two limits. kFirstValueMs keeps the 2000 ms limit for the first report, and kReadTimeoutMs grows to 30000 ms. start() runs a single-shot QTimer that emits the invalid QVariant when it expires, and valueChanged is connected to that timer's stop slot. Whatever is reported first therefore ends the wait, whether it comes from a reply, from a signal or from an early failure. Simply raising the existing timeout would be shorter, but then a hanging portal would delay the default by the full 30 seconds.

The timer also answers the question the error branch needs to ask, namely whether anything has been reported yet. awaitsFirstValue finds the timer among the setting's children and checks that it is active. I prefer this to a new member because the class declaration can stay as it is, and because there is no separate flag to keep in step with the signal. A failed read now emits "unset" only while that wait is running. The consequence is that if a restarted portal lacks the setting, the last known value stands, which I find better than falling back to a default because of a failure.

For later portals I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForRegistration, since one portal process can take the name over directly from another, and the registration mode does not report that. An empty newOwner means the portal has gone, and I ignore it. An empty oldOwner while a call is unfinished probably means that our own read caused the portal to start, so readUnderWay prevents a second read that would only repeat the same value. On a direct takeover I read again regardless, because the pending call may have gone to the process that is leaving. If a finished reply is still waiting to be delivered, one redundant read can go out, which at worst repeats a value.

Take a portal that answers ReadOne after 5 seconds with the value 1. Under the present code the owner gets an invalid QVariant at about 2 seconds and nothing more from that read. With the change it gets the invalid QVariant at about 2 seconds and then 1 at about 5 seconds. Now take a session with no portal at startup and one that registers a minute later. Both versions report "unset" as soon as the call fails, but only the new one sends ReadOne again at registration and passes on the answer.

Callers can notice two things. valueChanged may carry a real value after an initial "unset", which the accent and appearance code that calls start() should probably absorb, because it already has to follow changes. The fallback from ReadOne to Read also shares a single two-second wait, where each call used to have its own timeout. An old, slow portal can thus produce "unset" first and its value shortly afterwards. The early return without a session bus still reports "unset" at once and creates neither the timer nor the service watcher.

Tests should use a fake portal on a private bus. One should delay the reply past two seconds and expect "unset" followed by the value. Another should register the service only after the first failure and expect a fresh read. A third should send SettingChanged while the read hangs and check that no invalid value follows, either when the first wait would have expired or when the read finally fails.

@@ -4,7 +4,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
 
 namespace lumora {
 
@@ -17,9 +20,26 @@
     return value;
 }
 
-// A portal that answers at once or not at all: the first frame is not held back for long by a
-// desktop whose portal hangs.
-constexpr int kReadTimeoutMs = 2000;
+// The first frame is not held back for long by a desktop whose portal hangs: with no answer by then,
+// the setting is reported unset.
+constexpr int kFirstValueMs = 2000;
+
+// The read itself waits longer: a portal still starting up answers late, and that answer counts.
+constexpr int kReadTimeoutMs = 30000;
+
+// Whether nothing has been reported since start(), neither a value nor "unset": the setting's one
+// timer runs until then.
+bool awaitsFirstValue(const QObject& setting) {
+    const auto* timer = setting.findChild<QTimer*>();
+    return timer != nullptr && timer->isActive();
+}
+
+// Whether a call to the portal still waits for its reply.
+bool readUnderWay(const QObject& setting) {
+    const auto calls = setting.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const QDBusPendingCallWatcher* call) { return !call->isFinished(); });
+}
 
 } // namespace
 
@@ -31,9 +51,27 @@
         emit valueChanged(QVariant());
         return;
     }
+    // Whatever is reported first ends the wait, be it a reply, a change or a failure.
+    auto* firstValue = new QTimer(this);
+    firstValue->setSingleShot(true);
+    connect(firstValue, &QTimer::timeout, this, [this] { emit valueChanged(QVariant()); });
+    connect(this, &PortalSetting::valueChanged, firstValue, &QTimer::stop);
+    firstValue->start(kFirstValueMs);
+
     bus_.connect(QString::fromLatin1(portal::service), QString::fromLatin1(portal::path),
                  QString::fromLatin1(portal::settingsInterface), QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that appears later, or takes over from another, is asked afresh. One that our own
+    // read has just started needs no second call: it answers the one under way.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portal::service), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty() || (oldOwner.isEmpty() && readUnderWay(*this)))
+                    return;
+                read(QStringLiteral("ReadOne"));
+            });
+
     // ReadOne where the portal has it (version 2 on); Read, its older form, otherwise.
     read(QStringLiteral("ReadOne"));
 }
@@ -51,7 +89,7 @@
             if (method != QLatin1String("Read") &&
                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                 read(QStringLiteral("Read"));
-            else
+            else if (awaitsFirstValue(*this)) // a later failure takes back nothing already reported
                 emit valueChanged(QVariant()); // no portal, or no such setting
             return;
         }
